The frame order test covers only the middle of a frame. It does not check when systems get their BeginFrame call, and it discards the component's start line, so a start delivered too late would go unnoticed. Please pin both down. Also check that an end-of-frame action runs a single time, after that frame's deferred destroys, because scene switches depend on that position.

The order test builds its vector from the log of one 0.04 s frame, but two parts of that frame cannot reach the vector. StepRecorder overrides FixedStep and EndFrame and leaves BeginFrame at the empty default, so the system's first call leaves no trace. The filter also discards "a.start" along with "a.create" and "a.enable". Those two really are set-up lines, written as soon as the component is added to a born object. The start, however, is delivered by the frame itself, so its position belongs in the comparison.

The scene documents its order as BeginFrame, pending starts, fixed steps, ticks, late ticks, EndFrame, destroys and then end-of-frame actions. Suppose pending starts slipped behind the fixed steps. The log would then hold "a.fixed" before "a.start", yet the present filter would still yield a.fixed, physics, a.fixed, physics, a.tick, a.late, endframe, and the check would pass. With "a.start" kept and BeginFrame recorded, the correct vector for the same frame is beginframe, a.start, a.fixed, physics, a.fixed, physics, a.tick, a.late, endframe. The slipped start then fails the comparison. A system whose BeginFrame was skipped or called late would fail it as well.

I extend StepRecorder instead of writing a second system, because it already logs the other two calls and the comparison already reads its lines. "beginframe" contains no space, so the cut at the first space leaves it whole. The comment above the class speaks only of the step, so I widen it to the frame. The filter's own comment remains true, since creation and enabling are still dropped as set-up.

The tail of the frame needs a separate test, because the order test destroys nothing and queues no action. I queue an action, destroy an object that carries a Recorder, and run one frame. I deliberately do not compare the full log there: whether an object already marked for destruction still gets its start and ticks is a different question, and this test should not settle it by accident. It is enough that "endframe" precedes "d.destroy" and that "action" is the last line. IndexOf returns -1 for a missing line, which would satisfy a less-than check on its left side, so I first assert that "endframe" and "d.destroy" each occur exactly once.

The action is queued before the destroy is requested, so an implementation that simply ran both in request order would be caught. A second frame then shows that the action is not repeated: the count of "action" stays at 1 and the last line is "endframe". This matters because a scene switch is queued through the same mechanism, and replaying it every frame would clear the scene again and again. The frame loop's implementation still has to be checked against these expectations, but they follow the order that the scene's header promises.

@@ -10,11 +10,12 @@
 using test::HookLog;
 using test::Recorder;
 
-// Stands in for the physics world: records where in the step it runs.
+// Stands in for the physics world: records where in the frame each of its calls comes.
 class StepRecorder : public SceneSystem {
 public:
     // The scene argument is supplied by EnsureSystem; callers pass only what comes after it.
     StepRecorder(Scene&, HookLog& log) : log_(log) {}
+    void BeginFrame() override { log_.lines.push_back("beginframe"); }
     void FixedStep(float dt) override { log_.lines.push_back("physics " + std::to_string(dt)); }
     void EndFrame() override { log_.lines.push_back("endframe"); }
 
@@ -40,9 +41,30 @@
     // is compared as "physics" and the step length does not matter.
     std::vector<std::string> order;
     for (auto& l : log.lines)
-        if (l != "a.create" && l != "a.enable" && l != "a.start") order.push_back(l.substr(0, l.find(' ')));
-    EXPECT_EQ(order, (std::vector<std::string>{"a.fixed", "physics", "a.fixed", "physics", "a.tick", "a.late",
-                                               "endframe"}));
+        if (l != "a.create" && l != "a.enable") order.push_back(l.substr(0, l.find(' ')));
+    // The start is the frame's own work, not set-up: it comes after BeginFrame and before any tick.
+    EXPECT_EQ(order, (std::vector<std::string>{"beginframe", "a.start", "a.fixed", "physics", "a.fixed",
+                                               "physics", "a.tick", "a.late", "endframe"}));
+}
+
+TEST_F(FrameLoopTest, EndOfFrameActionsRunOnceAfterTheDestroys) {
+    scene.EnsureSystem<StepRecorder>(log);
+    GameObject* doomed = scene.NewObject("d");
+    doomed->AddComponent<Recorder>(log, "d");
+    // Queued before the destroy, so running last is not just the order of the requests.
+    scene.AtEndOfFrame([this] { log.lines.push_back("action"); });
+    scene.Destroy(doomed);
+    scene.Frame(0.02f);
+    // IndexOf gives -1 for a missing line, so both lines must be there before they are compared.
+    ASSERT_EQ(log.Count("endframe"), 1);
+    ASSERT_EQ(log.Count("d.destroy"), 1);
+    EXPECT_LT(log.IndexOf("endframe"), log.IndexOf("d.destroy"));
+    EXPECT_EQ(log.lines.back(), "action");
+
+    // The action is used up: the next frame ends with the systems again.
+    scene.Frame(0.02f);
+    EXPECT_EQ(log.Count("action"), 1);
+    EXPECT_EQ(log.lines.back(), "endframe");
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowTheScaledAccumulatorAndAreCapped) {
